The abort polling tests cover PollAbort and ResolveSuspension, but not the rest of what the header promises. No test covers AbortRequested with AnswerAbortRequest, the KernelAbortCheck that long kernels use, or a direct call of RunOnAbortHandlers. The test hook also always reports success, so the promise that hook results are ignored goes unchecked. Please cover these, including how the two-step poll and the kernel check behave while interrupts enter the debugger, and hook order across two library tables. A mistake here would make a stop request go unheard or run the cleanup hooks at the wrong time. The existing checks must stay as they are.

The header of the abort polling module offers more than this test file exercises. The comment at the top of the file says so itself: it names the answers of PollAbort and ResolveSuspension, the debugger alternation and the "+onabort" hooks. The two-step form of the poll, the step-counting check for kernels and the direct hook runner are declared next to these, and built-ins probably depend on all three.

The most delicate of them is the two-step poll. AbortRequested is meant to ask the host once and do nothing else, so that a caller can finish some work before the hooks clean up. AnswerAbortRequest then runs the hooks and gives the answer that PollAbort would give. If the hooks ran in the first step, or the host were asked again in the second, a test that only calls PollAbort would still pass. The useful checks are therefore the ones made between the two calls.

For that I use the log the fixture already has. With the callback answering no, AbortRequested must be false. With log.answer set to true it must be true, log.polls must stand at 2 after these two calls, and log.hookSelectors must still be empty. After AnswerAbortRequest the poll count must still be 2, and the selectors must be 99 and 7. The 99 is the default library data, which the hook with selector 0 receives. The test without a callback also gains a check that AbortRequested is false, since PollAbort is false there too.

The debugger case needs its own test, because the alternation is a property of the answer and not of the request. With interruptEntersDebugger set to 1, the host's wish is the same both times, so AbortRequested is true both times. AnswerAbortRequest is false first and true second, and the hooks run on both requests, which gives 99, 7, 99, 7. I do not put a "no" from the host between the two requests, because the header does not say what that does to a pending interrupt, and a test should not settle that by accident.

The second gap is in the test hook. RecordHook returns 0 whatever happens, so an implementation that stopped at the first failing hook would go unnoticed. I let the log carry the result the hooks return, with 0 as its default, so every test that leaves it alone sees the same hook as before. With the result set to kBadArg, which is 107, PollAbort must still be true, ResolveSuspension must still be kHalted, and both hooks must run each time. If a loop returned early on a non-zero result, the log would hold 99, 99 instead of 99, 7, 99, 7.

A second hook function that always fails would also work, but it would need its own record and would test only one position in the table. A result kept in the log makes every hook fail, including the first one, where an early exit does the most harm. It also follows the pattern the log has for the callback, whose answer is already a field that the test sets.

RunOnAbortHandlers promises lookup order over every hook, yet a single table cannot show the order between tables. I register a second table at the end of the list, with one hook whose selector is 21, and expect 99, 7, 21. Registration at the end is the safe choice: it renumbers nothing, so the registry accepts it at any time, while registration at the front is refused once something holds record numbers. I also install the callback in that test and check that it is never asked, because running the hooks is not a poll.

The registry keeps the address of a table unless the table is copied, so the records of the second table must live as long as the engine may look at them. I hold them in a fixture member beside the existing records rather than in a local vector. The member has two elements. The second stays zero-filled, and its empty name ends the table.

The kernel check is plain arithmetic around PollAbort, and its boundary is where a mistake would hide. It adds up the reported steps and polls once the sum is no longer below kStepsPerKernelPoll, which is 1,048,576. I report 1,048,575 steps first and expect no poll, then 1 more and expect exactly one poll. A comparison that was off by one in either direction would fail one of these two checks.

The counter must also start anew after a poll. I report another 1,048,575 steps and expect the poll count to remain 1. If the sum were not reset, that call would poll again and the count would become 2. The same test first passes a null check with a full 1,048,576 steps, which must answer false and ask nobody, as a kernel without a check runs to its end.

Once the host has asked for a stop, the check must keep saying stop without polling again. To show that the answer is remembered, I switch log.answer back to false after the first true. A report of 0 steps and a report of a full 1,048,576 must both still say stop, with one poll in total and the hooks run once. If the check polled again, the second full report would come back false.

While interrupts enter the debugger, the first full report is answered false, so the kernel must go on and not be marked as halted. A report of 1 step then passes without a poll, and a further 1,048,575 steps reach the boundary and give true, with two polls in total. This ties the kernel check to the alternation, and it would catch a check that took the host's raw wish for PollAbort's answer.

I derive the step counts from kStepsPerKernelPoll rather than writing the number out, so that a later tuning of the interval does not break the tests. The comment at the top of the file has to name the wider subject, and so does the comment on the log, since the hooks now have an answer of their own. The existing checks stay as they are. The expectations on AbortRequested, AnswerAbortRequest and RunOnAbortHandlers rest on what the header states, so a failure there would point at the implementation or at its documentation.

@@ -1,6 +1,7 @@
 // Tests of abort polling: the answers of PollAbort and ResolveSuspension with
-// and without an abort request, the debugger alternation, and the
-// "+onabort" hooks run on every request.
+// and without an abort request, the poll in two steps, the debugger
+// alternation, the "+onabort" hooks run on every request, and the stop check
+// of long kernels.
 #include "engine/interp/abort_polling.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,10 @@
 namespace qel {
 namespace {
 
-// What the abort callback answers and what the hooks saw.
+// What the abort callback and the hooks answer, and what they saw.
 struct AbortLog {
   bool answer = false;
+  int hookResult = 0;
   int polls = 0;
   std::vector<uintptr_t> hookSelectors;
 };
@@ -36,7 +38,7 @@
 
 int RecordHook(EngineContext*, uintptr_t selector) {
   gLog->hookSelectors.push_back(selector);
-  return 0;
+  return gLog->hookResult;
 }
 
 class AbortPollingTest : public ::testing::Test {
@@ -65,10 +67,12 @@
   test::TestEngine engine;
   EngineContext* ctx = nullptr;
   std::vector<LibraryFunctionRecord> records;
+  std::vector<LibraryFunctionRecord> laterRecords;  // for a test's second table
   AbortLog log;
 };
 
 TEST_F(AbortPollingTest, WithoutCallbackNothingIsEverAborted) {
+  EXPECT_FALSE(AbortRequested(ctx));
   EXPECT_FALSE(PollAbort(ctx));
   EXPECT_EQ(ResolveSuspension(ctx), kSuspended);
   EXPECT_TRUE(log.hookSelectors.empty());
@@ -94,6 +98,48 @@
   EXPECT_EQ(log.hookSelectors, (std::vector<uintptr_t>{99, 7}));
 }
 
+TEST_F(AbortPollingTest, HookResultsAreIgnored) {
+  SetAbortCallback(ctx, Answer, &log);
+  log.answer = true;
+  log.hookResult = kBadArg;
+  EXPECT_TRUE(PollAbort(ctx));
+  EXPECT_EQ(ResolveSuspension(ctx), kHalted);
+  EXPECT_EQ(log.hookSelectors, (std::vector<uintptr_t>{99, 7, 99, 7}));
+}
+
+TEST_F(AbortPollingTest, HandlersRunInLookupOrderWithoutAskingTheHost) {
+  SetAbortCallback(ctx, Answer, &log);
+  laterRecords.resize(2);
+  laterRecords[0] = Hook(21);
+  ASSERT_EQ(RegisterLibraryTable(ctx, laterRecords.data(), false), 0);
+  RunOnAbortHandlers(ctx);
+  EXPECT_EQ(log.hookSelectors, (std::vector<uintptr_t>{99, 7, 21}));
+  EXPECT_EQ(log.polls, 0);
+}
+
+TEST_F(AbortPollingTest, TwoStepPollRunsTheHooksInItsSecondStep) {
+  SetAbortCallback(ctx, Answer, &log);
+  EXPECT_FALSE(AbortRequested(ctx));
+  log.answer = true;
+  EXPECT_TRUE(AbortRequested(ctx));
+  EXPECT_EQ(log.polls, 2);
+  EXPECT_TRUE(log.hookSelectors.empty());
+  EXPECT_TRUE(AnswerAbortRequest(ctx));
+  EXPECT_EQ(log.polls, 2);  // the host is not asked again
+  EXPECT_EQ(log.hookSelectors, (std::vector<uintptr_t>{99, 7}));
+}
+
+TEST_F(AbortPollingTest, TwoStepAnswersAlternateInTheDebugger) {
+  SetAbortCallback(ctx, Answer, &log);
+  log.answer = true;
+  ctx->interruptEntersDebugger = 1;
+  EXPECT_TRUE(AbortRequested(ctx));
+  EXPECT_FALSE(AnswerAbortRequest(ctx));
+  EXPECT_TRUE(AbortRequested(ctx));
+  EXPECT_TRUE(AnswerAbortRequest(ctx));
+  EXPECT_EQ(log.hookSelectors, (std::vector<uintptr_t>{99, 7, 99, 7}));
+}
+
 TEST_F(AbortPollingTest, InterruptsEnteringTheDebuggerAlternate) {
   SetAbortCallback(ctx, Answer, &log);
   log.answer = true;
@@ -118,5 +164,45 @@
   EXPECT_EQ(ResolveSuspension(ctx), kDebugging);
 }
 
+TEST_F(AbortPollingTest, KernelCheckPollsOnceEnoughStepsAddUp) {
+  SetAbortCallback(ctx, Answer, &log);
+  KernelAbortCheck check;
+  check.ctx = ctx;
+  EXPECT_FALSE(KernelStopped(nullptr, kStepsPerKernelPoll));
+  EXPECT_FALSE(KernelStopped(&check, kStepsPerKernelPoll - 1));
+  EXPECT_EQ(log.polls, 0);
+  EXPECT_FALSE(KernelStopped(&check, 1));
+  EXPECT_EQ(log.polls, 1);
+  // The poll started the count anew.
+  EXPECT_FALSE(KernelStopped(&check, kStepsPerKernelPoll - 1));
+  EXPECT_EQ(log.polls, 1);
+}
+
+TEST_F(AbortPollingTest, KernelCheckStaysStoppedWithoutPollingAgain) {
+  SetAbortCallback(ctx, Answer, &log);
+  log.answer = true;
+  KernelAbortCheck check;
+  check.ctx = ctx;
+  EXPECT_TRUE(KernelStopped(&check, kStepsPerKernelPoll));
+  log.answer = false;
+  EXPECT_TRUE(KernelStopped(&check, 0));
+  EXPECT_TRUE(KernelStopped(&check, kStepsPerKernelPoll));
+  EXPECT_EQ(log.polls, 1);
+  EXPECT_EQ(log.hookSelectors, (std::vector<uintptr_t>{99, 7}));
+}
+
+TEST_F(AbortPollingTest, KernelCheckStopsOnTheSecondDebuggerInterrupt) {
+  SetAbortCallback(ctx, Answer, &log);
+  log.answer = true;
+  ctx->interruptEntersDebugger = 1;
+  KernelAbortCheck check;
+  check.ctx = ctx;
+  EXPECT_FALSE(KernelStopped(&check, kStepsPerKernelPoll));
+  EXPECT_FALSE(check.halted);
+  EXPECT_FALSE(KernelStopped(&check, 1));
+  EXPECT_TRUE(KernelStopped(&check, kStepsPerKernelPoll - 1));
+  EXPECT_EQ(log.polls, 2);
+}
+
 }  // namespace
 }  // namespace qel
